In a UTF-16LE schedule file, an unpaired surrogate is read as U+FFFD. When one edit spans several lines, the lines between the changed ones pass through that reading too, so an unpaired surrogate in a line nobody touched is written back as a real U+FFFD and its original code unit is lost. Lines that an edit merely carries along should go back with the bytes they had in the file, including a last line that ends in an odd byte. Text that is actually new must still be written as UTF-16LE, and code page 932 files must behave as before.

`file_edit` maps the two ends of an edit back to byte offsets and passes the whole replacement to `utf16le`. That is right for text somebody wrote, but the replacement is not always only that. `changes_edit` in the INI layer replaces everything from the first line it touches to the last, so the untouched lines in between are part of `edit.replacement`. They were decoded when the file was opened and are encoded again here, although `FileText` promises that a line an edit does not change keeps its bytes.

For well-formed text that round trip is harmless, because UTF-16LE to UTF-8 and back gives the same code units. The exception is what the constructor cannot represent. A code unit that satisfies `U16_IS_SURROGATE` without being half of a pair becomes 0xFFFD, and so does an odd last byte. Once that has happened, the UTF-8 text no longer says which code unit stood there, so `utf16le` can only write FD FF.

Take a file whose lines after the mark are `a=1`, `b=` followed by the lone unit D800, and `c=3`, each ending in CRLF. An edit that sets `a` to 2 and `c` to 4 covers text offsets 0 to 17 and carries the `b` line in the middle. In the file that line holds 62 00 3D 00 00 D8 before its CR. Today it comes back as 62 00 3D 00 FD FF, although nobody asked for `b` to change.

The original bytes are still at hand: `bytes_` views them, and `line_starts_` pairs the text offset of each line with its byte offset. So I can recognise a carried line by comparing its text with the lines the edit replaces, and copy the matching byte range instead of encoding. In the example, the piece `b=` plus U+FFFD plus CR equals the line between the pairs (5,12) and (11,20), so bytes 12 to 20 are copied and 00 D8 survives. Everything around it still goes through `utf16le`, and the replacement is 30 bytes long, the same as the range it replaces.

I considered decoding a lone surrogate into some distinct UTF-8 sequence, so that it could be encoded back. That would change what `text()` returns and would hand the INI layer bytes that are not valid UTF-8. Having the INI layer return several small edits would also avoid the problem, but it changes an interface that other code uses, for a loss that arises only in this conversion. Keeping the repair inside `file_edit` leaves both the reading side and the callers alone.

The comparison has to split lines the way the recorded starts do. A start follows each CR and each LF, so a CRLF closes one line at the CR and leaves a second line holding just the LF. `first_line` therefore stops after the first CR or LF it finds, and the pieces of the replacement line up with the recorded ones. An ASCII terminator can never sit inside a UTF-8 sequence, so encoding the text in separate runs gives the same code units as encoding it in one go.

Most lines need no lookup at all. Only a piece that contains U+FFFD can lose anything, so only such a piece is compared; the rest stays in one run that is encoded when a carried line or the end of the replacement is reached. A written line that contains U+FFFD but matches nothing is encoded as it is today. I give the character a name, `unreadable`, and use it in the constructor as well, so that the decoding and the check for its UTF-8 form visibly refer to the same thing.

The search moves forward only: after a match, the next one starts behind it, because carried lines keep their order. This still leaves one ambiguity. If two replaced lines read the same but hold different lone surrogates, and the edit drops the first of them, the second receives the first one's bytes. Both read as the same text, and today either would become FD FF, so I accept that rather than build a full line alignment.

The odd last byte works out with the existing end entry, which points before that byte. Suppose the last line is `z=` followed by a single byte 41, which reads as `z=` plus U+FFFD, and an edit runs to the end while carrying that line. Today the U+FFFD is encoded and the byte 41 still follows it, so the file would then read as two U+FFFD characters. With the copy, only the four bytes of `z=` are taken from the file, the odd byte follows as before, and the line reads as it did.

A copied lone surrogate must not end up next to text that would complete a pair. Every copied line ends in its own CR or LF, except an unterminated last line, and that one can match only when the edit reaches the end of the text. Nothing then follows it except a possible odd byte. Code page 932 files return from `file_edit` before any of this, so their edits are passed on unchanged.

A test should build the three-line file above, apply an edit over `a` and `c` through `file_edit`, and compare the whole byte string, since comparing decoded text would pass even with the loss. A second case should carry an unterminated last line with an odd byte and check that just one U+FFFD is read afterwards. A third should write a line with no unreadable characters, to pin down that new text is still plain UTF-16LE. The fuzzer's check that a written value reads back should be unaffected, because a copied line decodes to exactly the text it replaces.

@@ -3,6 +3,8 @@
  * A file starting with FF FE is decoded from UTF-16LE into UTF-8 once, and each line start is
  * recorded as a pair of offsets, one in the UTF-8 text and one in the bytes. file_edit then maps
  * an edit's UTF-8 offsets back through those pairs and re-encodes its replacement as UTF-16LE.
+ * A line that the replacement carries over with a U+FFFD in it is copied from the bytes instead,
+ * since the UTF-8 text no longer tells what stood there.
  */
 #include "file_text.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <span>
 
 #include "cp932.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view utf16le_bom = "\xFF\xFE";
+
+// What a lone surrogate or an odd last byte reads as, and the same in UTF-8.
+constexpr UChar32 unreadable = 0xFFFD;
+constexpr std::string_view unreadable_utf8 = "\xEF\xBF\xBD";
+
+// Where a line starts: (offset in the UTF-8 text, offset in the bytes).
+using LineStart = std::pair<std::size_t, std::size_t>;
 
 // Little-endian code unit; the caller guarantees pos + 1 lies inside the bytes.
 UChar unit_at(std::string_view bytes, std::size_t pos) {
@@ -44,6 +54,40 @@
   return bytes;
 }
 
+// The text up to and including its first CR or LF, or all of it. CRLF ends two lines, as it does
+// in the recorded line starts.
+std::string_view first_line(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The replacement as UTF-16LE, with the file's own bytes for the unreadable lines it carries
+// over. `starts` holds the starts of the replaced lines in `text` and `bytes`, then their end.
+std::string utf16le_keeping_lines(std::string_view replacement, std::string_view text,
+                                  std::string_view bytes, std::span<const LineStart> starts) {
+  std::string result;
+  std::size_t done = 0;  // the replacement before this offset is in the result
+  for (std::size_t pos = 0; pos < replacement.size();) {
+    const std::string_view line = first_line(replacement.substr(pos));
+    // Any other line encodes to the bytes it was decoded from.
+    const bool lossy = line.find(unreadable_utf8) != std::string_view::npos;
+    for (std::size_t i = 0; lossy && i + 1 < starts.size(); ++i) {
+      const auto [text_begin, byte_begin] = starts[i];
+      const auto [text_end, byte_end] = starts[i + 1];
+      if (text.substr(text_begin, text_end - text_begin) != line) continue;
+      result += utf16le(replacement.substr(done, pos - done));
+      result += bytes.substr(byte_begin, byte_end - byte_begin);
+      done = pos + line.size();
+      // Carried lines keep their order, so the next one is looked for after this one.
+      starts = starts.subspan(i + 1);
+      break;
+    }
+    pos += line.size();
+  }
+  result += utf16le(replacement.substr(done));
+  return result;
+}
+
 }  // namespace
 
 FileText::FileText(std::string_view bytes) : bytes_(bytes) {
@@ -62,7 +106,7 @@
       code_point = U16_GET_SUPPLEMENTARY(unit, unit_at(bytes, pos));
       pos += 2;
     } else if (U16_IS_SURROGATE(unit)) {
-      code_point = 0xFFFD;
+      code_point = unreadable;
     }
     append_utf8(utf8_, code_point);
     // A start follows each CR and each LF, so CRLF records two. For FF FE 'a' 00 CR 00 LF 00 the
@@ -71,7 +115,7 @@
   }
   const std::size_t whole_units_end = pos;
   // An odd trailing byte reads as U+FFFD, yet the end entry points before it.
-  if (pos < bytes.size()) append_utf8(utf8_, 0xFFFD);
+  if (pos < bytes.size()) append_utf8(utf8_, unreadable);
   // Text added at the end goes before an odd last byte, so that it stays in whole code units.
   line_starts_.emplace_back(utf8_.size(), whole_units_end);
 }
@@ -96,7 +140,14 @@
   if (encoding_ == profile::Encoding::cp932) return edit;
   // Both ends must be recorded line starts or the end; an offset inside a line would map to that
   // line's start.
-  return {byte_offset(edit.begin), byte_offset(edit.end), utf16le(edit.replacement)};
+  const auto first =
+      std::lower_bound(line_starts_.begin(), line_starts_.end(), edit.begin,
+                       [](const auto& start, std::size_t offset) { return start.first < offset; });
+  const auto last =
+      std::upper_bound(first, line_starts_.end(), edit.end,
+                       [](std::size_t offset, const auto& start) { return offset < start.first; });
+  return {byte_offset(edit.begin), byte_offset(edit.end),
+          utf16le_keeping_lines(edit.replacement, utf8_, bytes_, std::span(first, last))};
 }
 
 std::size_t FileText::byte_offset(std::size_t text_offset) const {
